The storage error tests check crypto_error() with AeadFailed alone. That is also its answer for an error with no crypto payload, so a lost inner error would go unnoticed. The tests should prove that each crypto error kind survives wrapping, that other storage errors give the documented fallbacks for wait() and crypto_error(), and that text() returns the carried message without the display prefix.

The weak check wraps CryptoError::AeadFailed in StorageError::crypto and expects crypto_error() to return AeadFailed. In the storage error header, crypto_error() returns the stored CryptoError if there is one and AeadFailed otherwise, just as wait() falls back to zero. The only value tested is therefore the fallback itself. If the factory dropped its argument, or the getter looked at the wrong alternative of the payload, this check would still pass.

Two inputs show the difference. Suppose StorageError::crypto stopped storing its argument. With AeadFailed as input, the present line gets AeadFailed from the fallback, compares it with AeadFailed and passes. With CommitmentMismatch as input, the getter would still return AeadFailed, and the comparison with CommitmentMismatch would fail, as it should. I could just replace AeadFailed with another kind, but that would drop a valid case. Looping over the six crypto error kinds keeps it and adds five values that cannot be confused with the fallback. Each failure prints the inner error's display text, so the broken kind is easy to identify.

The fallbacks need their own checks, because callers may ask any storage error for its wait or its crypto error. The existing loop over the error table is the natural place, since it already has an error of each kind at hand. For a row whose kind is not RateLimited, wait() has to equal 0ns, and for a row whose kind is not Crypto, crypto_error() has to equal AeadFailed. The two exceptions are skipped there because they carry real payloads. The RateLimited payload is already pinned by the 5s check that follows, and the Crypto payload is covered by the new loop over the crypto kinds.

The text payload has a similar gap. Comparing a display string such as the "backend: " prefix plus the system message shows that the prefix and the message are joined correctly, but it does not show what text() returns. A getter that included the prefix, or returned an empty string, could go unnoticed there. A separate test reads back "boom" from a Backend error, and does the same for Erasure, Compression and Unsupported. It also covers offline_because, whose cause the header documents as readable through text(). I compare only text() for that one, because the exact way display() joins the cause to the offline text is not something I want to guess. A plain offline error, a rate limit and a crypto error must give an empty string, which covers both a missing text and a payload of another type.

These are checks of documented behaviour only, so the error type itself stays as it is. The expectations for wait() and crypto_error() follow directly from their inline definitions. Those for text() rest on its header comment, which names the kinds that carry a text and says that the others give an empty one. No new include is needed, because the std::chrono literals are already in use here.

@@ -52,8 +52,23 @@
     // The pointer difference is the row index; it works because c is a reference into the array,
     // not a copy.
     EXPECT_EQ(static_cast<int>(c.kind), &c - cases) << "variant order";
+    // A kind without the payload asked for answers with the fallback: no wait, or AeadFailed.
+    if (c.kind != StorageErrorKind::RateLimited) {
+      EXPECT_EQ(c.error.wait(), 0ns) << c.text;
+    }
+    if (c.kind != StorageErrorKind::Crypto) {
+      EXPECT_EQ(c.error.crypto_error(), CryptoError::AeadFailed) << c.text;
+    }
   }
-  EXPECT_EQ(StorageError::crypto(CryptoError::AeadFailed).crypto_error(), CryptoError::AeadFailed);
+  // AeadFailed alone would prove nothing here, since it is also the fallback; the other kinds
+  // show that the inner error is really kept.
+  const CryptoError crypto_errors[] = {
+      CryptoError::AeadFailed, CryptoError::CommitmentMismatch, CryptoError::BadSignature,
+      CryptoError::KdfFailed,  CryptoError::BadLength,          CryptoError::UnsupportedAlgorithm,
+  };
+  for (const auto& inner : crypto_errors) {
+    EXPECT_EQ(StorageError::crypto(inner).crypto_error(), inner) << inner.display();
+  }
   EXPECT_EQ(StorageError::rate_limited(5s).wait(), 5s);
 }
 
@@ -64,6 +79,18 @@
   // between platforms.
   EXPECT_EQ(e.display(),
             "backend: " + std::make_error_code(std::errc::permission_denied).message());
+}
+
+TEST(StorageError, TextIsThePayloadWithoutThePrefix) {
+  EXPECT_EQ(StorageError::backend("boom").text(), "boom");
+  EXPECT_EQ(StorageError::erasure("x").text(), "x");
+  EXPECT_EQ(StorageError::compression("bad frame").text(), "bad frame");
+  EXPECT_EQ(StorageError::unsupported("y").text(), "y");
+  EXPECT_EQ(StorageError::offline_because("bad certificate").text(), "bad certificate");
+  // No payload, or one of another type, reads as an empty text.
+  EXPECT_EQ(StorageError::offline().text(), "");
+  EXPECT_EQ(StorageError::rate_limited(5s).text(), "");
+  EXPECT_EQ(StorageError::crypto(CryptoError::BadLength).text(), "");
 }
 
 TEST(FormatDuration, ShortDebugForm) {
